InsertReturningId puts its id clause in the wrong place for some valid one-row inserts. On SQLite and PostgreSQL, an insert text that ends in a semicolon gets RETURNING after the semicolon. One that ends in a "--" comment gets it inside the comment, so the row may be stored without its id coming back. On SQL Server, "INSERT INTO t DEFAULT VALUES" is split between DEFAULT and VALUES, which T-SQL refuses. These inserts should return their id on the engines named, because callers rely on one function for every engine. Inserts that work today must keep working.

InsertReturningId takes one insert text and adds the clause that makes the database hand back the new id. On SQL Server that clause is OUTPUT INSERTED, which belongs inside the statement. On the other engines it is RETURNING, which belongs at the end of the statement. Both branches choose the position with a rule that is slightly too simple, and the two failures have the same cause: the rule describes the usual text instead of the grammar of the statement.

The RETURNING branch treats the end of the text as the end of the statement. That holds only when the text ends with the last token of the insert. With id_column "id", the text "INSERT INTO t (a) VALUES (?);" becomes "INSERT INTO t (a) VALUES (?); RETURNING id". The semicolon ends the insert, so what follows is a second statement that begins with RETURNING. Query is documented to throw when the text holds a second statement, so the caller gets an error for a harmless semicolon.

A trailing line comment is worse. "INSERT INTO t (a) VALUES (?) -- new row" becomes "INSERT INTO t (a) VALUES (?) -- new row RETURNING id", and the clause is now part of the comment. The database sees a plain insert, runs it and returns no rows. The function then probably reports that no id came back, while outside a transaction the row is already stored. A caller that tries again after that error could store the row twice.

The SQL Server branch looks for the first identifier equal to "values" and inserts the clause directly in front of it. That is right for a column list followed by VALUES. For "INSERT INTO t DEFAULT VALUES" it gives "INSERT INTO t DEFAULT OUTPUT INSERTED.id VALUES", which separates two keywords that T-SQL reads as one phrase. The clause has to stand before DEFAULT, as in "INSERT INTO t OUTPUT INSERTED.id DEFAULT VALUES". The same insert already gets a correct RETURNING clause on the other engines, so the function behaves differently per engine for no good reason.

I want both positions to come from the tokens. The SQL Server branch already calls TokenizeSql, and the lexer knows strings, comments and quoted names, so a semicolon inside a string literal or a "--" inside quotes cannot be mistaken for the end of the insert. Trimming characters from the back of the string would handle the semicolon, but it cannot tell reliably whether a "--" near the end starts a comment or lies inside a literal. Two small file-local helpers, OutputClauseOffset and InsertEnd, keep each rule in one place, and a third, OffsetIn, holds the pointer subtraction that both of them need.

InsertEnd walks the tokens and remembers where the last one ends that is neither blank nor a semicolon. IsBlankToken covers whitespace and comments, so the rule also handles a mixture such as a semicolon followed by a comment. A comment in the middle of the insert does not matter, because a later token moves the end past it. If the text holds nothing but blanks the end is 0, and the database is left to refuse the remaining clause.

After finding that end I cut the tail off instead of inserting RETURNING in front of it. Insertion would keep the comment in the statement, but anything after a semicolon might still count as a second statement for a backend that checks the rest of the text, and that would have to be checked for each one. Cutting avoids the question: for the semicolon example the database receives "INSERT INTO t (a) VALUES (?) RETURNING id", and the comment example produces exactly the same text. Nothing of value is lost, since a question mark inside a comment is not a placeholder and the parameters still match.

SplitSqlStatements is the other tool the lexer header offers. It would drop the semicolon, but it returns a list, so I would have to decide what to do when it holds several statements. With InsertEnd, a text that really contains two statements keeps the semicolon between them and is still a matter for Query to refuse. I do not want this function to start dropping a second statement silently.

OutputClauseOffset remembers the position of DEFAULT only while DEFAULT is the latest token that is not blank. When VALUES comes next, that position is returned; otherwise the position of VALUES itself is. Resetting it at every other token matters because DEFAULT must belong to this VALUES, while a comment between the two keywords must not separate them. In "INSERT INTO t (a) VALUES (DEFAULT)" the search stops at VALUES before it reaches DEFAULT, so the result is the same as today. A text without VALUES still raises the same error.

The existing comment warns that the token views must not be used once sql changes. The helpers read insert_sql, which is never modified, and return plain offsets. Since sql starts as a copy of insert_sql, those offsets are valid in it. I leave the tail alone on SQL Server, because the clause there sits before the values, and a trailing semicolon or comment does not affect it.

The cost is one pass of the lexer per insert on SQLite and PostgreSQL, which had none before. Insert texts are short and each call already includes a database write, so I accept that. The calendar, plan and outbox code calls this function for its inserts. A text that ends in its last real token reaches the database byte for byte as before, and one that ends in spaces or line breaks only loses those.

Tests can use a small Connection subclass that records the text given to Query and returns one row with an id. On SQLite and PostgreSQL they should pin the semicolon, the line comment, the two together, and a string literal that contains both marks and must survive intact. On SQL Server they should pin DEFAULT VALUES in mixed case and with a comment between the words, the ordinary column list, and the error for a missing VALUES. Running the line comment case against a real SQLite database is also worthwhile, since it confirms that the returned id belongs to the stored row.

@@ -1,7 +1,7 @@
 /*
  * Holds what every backend shares: the per-connection caches that turn a component's T-SQL into
- * this dialect, the id-returning insert for each engine, and integer conversions that keep ids
- * exact.
+ * this dialect, the id-returning insert for each engine (its clause placed by the tokens of the
+ * insert, not by the end of the text), and integer conversions that keep ids exact.
  */
 #include "store/connection.h"
 
@@ -17,6 +17,43 @@
 #include "store/sql_lexer.h"
 
 namespace ostrand::store {
+
+namespace {
+
+// Where `token`, one of the tokens of `sql`, begins in it.
+std::size_t OffsetIn(std::string_view sql, const SqlToken& token) {
+  return static_cast<std::size_t>(token.text.data() - sql.data());
+}
+
+// Where T-SQL takes the OUTPUT clause of an insert: in front of VALUES, or in front of DEFAULT
+// when the row is written DEFAULT VALUES. Nothing when the text has no VALUES.
+std::optional<std::size_t> OutputClauseOffset(std::string_view insert_sql) {
+  // Set only while DEFAULT is the latest token that is not blank.
+  std::optional<std::size_t> default_offset;
+  for (const SqlToken& t : TokenizeSql(insert_sql)) {
+    if (IsBlankToken(t)) continue;
+    const bool is_word = t.kind == SqlTokenKind::kIdentifier;
+    if (is_word && EqualsNoCase(t.text, "values")) {
+      return default_offset.value_or(OffsetIn(insert_sql, t));
+    }
+    default_offset.reset();
+    if (is_word && EqualsNoCase(t.text, "default")) default_offset = OffsetIn(insert_sql, t);
+  }
+  return std::nullopt;
+}
+
+// Where the insert itself ends: behind its last token that is neither blank, a comment nor a
+// semicolon. A semicolon between two statements stays, so Query still sees the second one.
+std::size_t InsertEnd(std::string_view insert_sql) {
+  std::size_t end = 0;
+  for (const SqlToken& t : TokenizeSql(insert_sql)) {
+    const bool is_semicolon = t.kind == SqlTokenKind::kPunct && t.text == ";";
+    if (!IsBlankToken(t) && !is_semicolon) end = OffsetIn(insert_sql, t) + t.text.size();
+  }
+  return end;
+}
+
+}  // namespace
 
 const Connection::ComponentQuery& Connection::Prepared(const std::string& tsql) {
   if (const auto found = prepared_.find(tsql); found != prepared_.end()) return found->second;
@@ -44,23 +81,22 @@
                                            std::string_view id_column) {
   std::string sql(insert_sql);
   if (engine() == Engine::kSqlServer) {
-    // T-SQL names the output between the column list and VALUES.
-    std::size_t values = std::string::npos;
-    // The tokens are read as views into `sql`: the offset of VALUES is its distance from
-    // sql.data(), and the insert comes only after the loop, so no view is used once `sql` changes.
-    for (const SqlToken& t : TokenizeSql(sql)) {
-      if (t.kind == SqlTokenKind::kIdentifier && EqualsNoCase(t.text, "values")) {
-        values = static_cast<std::size_t>(t.text.data() - sql.data());
-        break;
-      }
-    }
-    if (values == std::string::npos) {
+    // T-SQL names the output in front of the row's values. `sql` is still a copy of
+    // `insert_sql` here, so an offset in one holds in the other.
+    const std::optional<std::size_t> output = OutputClauseOffset(insert_sql);
+    if (!output) {
       throw Error("no VALUES in insert '" + sql + "'");
     }
     // E.g. "INSERT INTO t (a) VALUES (?)" with id_column "id" becomes "INSERT INTO t (a) OUTPUT
-    // INSERTED.id VALUES (?)".
-    sql.insert(values, "OUTPUT INSERTED." + std::string(id_column) + " ");
+    // INSERTED.id VALUES (?)", and "INSERT INTO t DEFAULT VALUES" becomes "INSERT INTO t OUTPUT
+    // INSERTED.id DEFAULT VALUES".
+    sql.insert(*output, "OUTPUT INSERTED." + std::string(id_column) + " ");
   } else {
+    // RETURNING belongs to the insert: behind a closing semicolon it would start a second
+    // statement, and behind a "--" comment it would be part of the comment. So the tail is cut
+    // first: "INSERT INTO t (a) VALUES (?); -- new" becomes "INSERT INTO t (a) VALUES (?)
+    // RETURNING id".
+    sql.resize(InsertEnd(insert_sql));
     sql += " RETURNING ";
     sql += id_column;
   }
